The text layout fuzz target runs the 8-bit entry point on the same text as the wide one, but only checks that nothing is written past length + 4. A failed call, wrongly converted characters, misplaced runs or a bad written-back text all go unnoticed. For non-empty text, the 8-bit call should have to succeed and give the same drawing and written-back text as the wide call.

The last part of the fuzz target converts the text to bytes, calls `DrawTextInRectA` and then looks only at the 'Z' sentinels from `text.size() + 4` onwards. The return value is dropped. The device records a `Run` for each draw call, but nothing reads the runs of this pass, and the first `text.size() + 4` bytes of `narrow` are never examined. The pass therefore detects memory errors and overruns but no wrong answers, although the header promises that the 8-bit function does the same as the wide one for Windows-1252 text.

Two inputs show the gap. Take the text "a" followed by U+00E9, which becomes the bytes 0x61 0xE9. If the front end sign-extended the second byte to U+FFE9, neither character would have a glyph, so the width would not change and the target passes today. With the runs compared, the recorded texts differ and the target aborts. Now take a three-character text with `SL_GUI_TEXT_MODIFY`. `narrow` is 23 bytes long, with its terminator at index 3 and sentinels checked from index 7. If the front end wrote back "a..." without a terminator, index 3 would be overwritten and index 4 would still hold 'Z'. Today that passes. Reading `narrow.c_str()` up to its terminator instead gives "a..." followed by the sentinels, which does not equal the wide result.

The wide call is the natural reference, because it gets the same rectangle, flags and tab size. Working out expected positions separately for the 8-bit pass would repeat the layout inside the test. `runs`, which the height check just above walks, should be the copy taken after the wide draw. I have to clear `device->runs` before the 8-bit call so that only its own runs are compared. A defaulted `operator==` on `Run` covers position, width and text. The standard library and the language level already allow this, since the device's own `DrawnGlyph` uses the same form.

For the written-back text I need the wide buffer converted to bytes in the same way as the input. That conversion is currently an inline loop, so I move it into a small helper and use it for both. Only U+00E9 is outside ASCII among the characters the target generates, and the ellipsis consists of plain dots, so the existing mapping is sufficient. Reading the wide buffer up to its terminator should be safe at that point, because the target most likely checks the terminator right after the wide draw.

Empty text needs care. The wide draw probably tolerates a failure there, and the two functions may legitimately reject an empty string at different stages. I therefore require success only for non-empty text and skip both comparisons when it is empty. The sentinel check stays unconditional, as it is now. The written-back text is compared only when `SL_GUI_TEXT_MODIFY` is set, since otherwise nothing is promised to be written. The opening comment lists what the target checks, so it has to mention the agreement between the two functions as well.

@@ -3,8 +3,9 @@
 // glyph and runs past the 1,024-character line buffer, with any flags, rectangle and tab
 // size. Checked: nothing is read or written out of bounds (the sanitizers), the text
 // written back with 0x2000 stays inside its length + 4, with the end ellipsis every
-// drawn line fits unless it is "..." alone, and the measured size equals the extent of
-// the runs drawn.
+// drawn line fits unless it is "..." alone, the measured size equals the extent of the
+// runs drawn, and the 8-bit front end draws the same runs and writes back the same text
+// as the wide one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,15 @@
 struct Run {
   i32 x, y, width;
   std::u16string text;
+  bool operator==(const Run&) const = default;
 };
+
+// The Windows-1252 bytes of a text made of the characters below (and "...").
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c == u'\u00e9' ? '\xe9' : char(c);
+  return narrow;
+}
 
 class CRunGfx : public CMemoryGfxDevice {
  public:
@@ -137,14 +146,22 @@
   if (!(flags & SL_GUI_TEXT_SINGLE_LINE))
     for (const Run& run : runs) SLFuzzCheck(i64(run.y) - rect.y < measured.height);
 
-  // The 8-bit front end over the same text.
-  std::string narrow;
-  for (char16_t c : text) narrow += c == u'\u00e9' ? '\xe9' : char(c);
+  // The 8-bit front end over the same text: it must agree with the wide drawing.
+  std::string narrow = Narrow(text);
   narrow.resize(narrow.size() + 4 + 16, 'Z');
   narrow[text.size()] = 0;
   SLGuiRect rectA = rect;
-  DrawTextInRectA(device, font, &rectA, drawFlags, nullptr, narrow.data(), u32(text.size()), tabSize);
+  device->runs.clear();
+  const bool okA =
+      DrawTextInRectA(device, font, &rectA, drawFlags, nullptr, narrow.data(), u32(text.size()), tabSize);
+  SLFuzzCheck(okA || text.empty());
   for (size_t i = text.size() + 4; i < narrow.size(); ++i) SLFuzzCheck(narrow[i] == 'Z');
+  // An empty text may be refused before any layout; there is nothing to compare then.
+  if (!text.empty()) {
+    SLFuzzCheck(device->runs == runs);
+    // Both up to their terminators; a missing one runs into the 'Z's and differs.
+    if (drawFlags & SL_GUI_TEXT_MODIFY) SLFuzzCheck(narrow.c_str() == Narrow(buffer.data()));
+  }
 
   device->DestroyFont(font);
   return 0;
